When a row of the path-splitting test fails, the trace gives only the row's label, so the reader has to look the path up in the table. The refusal of host names is also thinly covered: one backslash and one invalid byte, both in the middle of a name. Nothing checks what a message shows for a refused name.

Make a splitting failure show the path. Cover refused names with the backslash or bad bytes in other positions, including cut sequences, together with their message text. Cover bad bytes beside valid characters in message text too.

The splitting test runs five expectations for each row, and its SCOPED_TRACE carries only c.name. The expectations are written in terms of c.path, so a failure prints the expression model_folder(c.path) and its result, but not the path that was passed in. The label helps, but it only leads back to the table. For a test about taking text apart, the input is the first thing a reader wants to see in the failure.

The host-name test has a different weakness. It refuses "a\\b.wav" and "bad\xFF.wav", so both offending bytes sit in the middle of the name and the bad one is a byte that can never occur in UTF-8. A check that missed a backslash at the start or the end would still pass. So would a validator that rejected \xFF but accepted a lone continuation byte or a sequence cut short.

The header says that refused names are reported to the user and never changed, and that host_text_for_display makes the text for such messages. The two functions therefore probably meet on exactly these inputs: the name that host_name_to_model refuses is the one that a message has to show. The present tests exercise them on separate literals, so nothing states that a refused name still gives readable text. I want each refused name to be checked through both functions.

That is why the refused names go into a small table with a label, the host name and the shown text. More single EXPECT_EQ lines would also work, but every input would then be written twice, once for each function, and the copies could drift apart. The table follows the form that the splitting test already has. The accepted names stay as they are, since they have no message to check. The file's opening comment says that the later tests use single literals, which stops being true, so it has to change as well.

For the trace I use testing::Message, which GoogleTest already provides, so no new include is needed. In the splitting loop it joins c.name and c.path. In the refused loop it joins c.name and c.shown rather than the raw host name, because the raw name may hold bytes that a terminal or a log viewer cannot display. For example, if the digit_drive row fails today, the trace reads digit_drive. With the path included, it reads digit_drive: 1:\take5.wav, which is enough to judge the result without opening the source.

The expected values follow from the header's contract. "cut\xE6\x97.wav" has a three-byte sequence with its last byte missing, followed by a dot. It is not valid UTF-8, so host_name_to_model gives nullopt, and the display text is "cut??.wav" because two bytes cannot be decoded while the dot is an ordinary character. The present lines check a cut sequence only at the end of the text and only for display, where a decoder cannot wrongly swallow the character that follows. A backslash is valid UTF-8, so "a\\\xFF.wav" is shown as "a\\?.wav", with the backslash kept.

The display test gains cases where damage sits next to good text. Two bad bytes in a row must give two marks, so "\xFF\xFE.wav" becomes "??.wav". A bad byte between two multi-byte characters must leave both of them whole. The sharpest case is "\xC3\xC3\xA9.wav": the first \xC3 has no continuation byte, but the second one starts a valid character, so the result is "?\xC3\xA9.wav". A decoder that skipped two bytes after the failure would lose that character.

I leave out overlong forms and encoded surrogates. The contract says that invalid UTF-8 is refused, but how strict the decoder is about those forms still has to be checked in the implementation, and I do not want to settle that question here. The existing inputs "a\\b.wav" and "bad\xFF.wav" must stay in the table with the same nullopt expectation, so that no present check is lost. Where a bad byte is followed by letters that are also hex digits, the literal has to be split, as the "a\xFF" "b" check already does.

@@ -1,8 +1,9 @@
 /*
  * Checks the free functions that take apart and rebuild model paths, which use Windows
  * drive-letter syntax, and the two that turn host names and host text into model or display text.
- * Each table row goes through all five splitting functions, and the later tests call the changing,
- * joining and host-text functions on single literals.
+ * Each row of the path table goes through all five splitting functions. The host names that are
+ * refused have a table of their own, which also gives the text a message shows for them. The other
+ * checks call one function on a single literal.
  */
 #include "platform/model_path.hpp"
 
@@ -41,7 +42,8 @@
         {"digit_drive",      "1:\\take5.wav",              0,   "take5.wav", "1:\\",              ".wav", "take5"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The expectations print results only, so the trace adds the path they came from.
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.path);
         EXPECT_EQ(model_drive_letter(c.path), c.drive);
         EXPECT_EQ(model_file_name(c.path), c.file_name);
         EXPECT_EQ(model_folder(c.path), c.folder);
@@ -67,8 +69,31 @@
     // Valid UTF-8 passes unchanged; a backslash or a byte that is not UTF-8 gives nullopt.
     EXPECT_EQ(host_name_to_model("Caf\xC3\xA9.wav"), "Caf\xC3\xA9.wav");
     EXPECT_EQ(host_name_to_model("\xE6\x97\xA5.wav"), "\xE6\x97\xA5.wav");  // outside the code page, still a name
-    EXPECT_EQ(host_name_to_model("a\\b.wav"), std::nullopt);          // would read as a folder
-    EXPECT_EQ(host_name_to_model("bad\xFF.wav"), std::nullopt);       // not UTF-8
+
+    // A refused name is reported to the user, so each row also gives the text that a message shows
+    // for it: a backslash stays, and each byte that is not UTF-8 becomes one '?'.
+    struct Case {
+        const char* name;
+        const char* host_name;
+        const char* shown;
+    };
+    const Case refused[] = {
+        {"backslash_inside",    "a\\b.wav",         "a\\b.wav"},  // would read as a folder
+        {"backslash_first",     "\\b.wav",          "\\b.wav"},
+        {"backslash_last",      "take5\\",          "take5\\"},
+        {"bad_byte_inside",     "bad\xFF.wav",      "bad?.wav"},  // not UTF-8
+        {"bad_byte_first",      "\xFF" "bad.wav",   "?bad.wav"},
+        {"lone_continuation",   "take\x97.wav",     "take?.wav"},
+        {"cut_at_end",          "cut\xE6\x97",      "cut??"},
+        {"cut_before_dot",      "cut\xE6\x97.wav",  "cut??.wav"},
+        {"backslash_and_bad",   "a\\\xFF.wav",      "a\\?.wav"},
+    };
+    for (const auto& c : refused) {
+        // The shown text, not the raw name, which may hold bytes that a terminal cannot print.
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.shown);
+        EXPECT_EQ(host_name_to_model(c.host_name), std::nullopt);
+        EXPECT_EQ(host_text_for_display(c.host_name), c.shown);
+    }
 }
 
 TEST(ModelPath, HostTextForMessagesMarksBytesThatAreNotUtf8) {
@@ -77,6 +102,11 @@
     // two.
     EXPECT_EQ(host_text_for_display("a\xFF" "b"), "a?b");
     EXPECT_EQ(host_text_for_display("cut\xE6\x97"), "cut??");
+    EXPECT_EQ(host_text_for_display("\xFF\xFE.wav"), "??.wav");
+
+    // Characters next to a bad byte are kept whole, even when the bad byte is itself a lead byte.
+    EXPECT_EQ(host_text_for_display("Caf\xC3\xA9\xFF\xE6\x97\xA5.wav"), "Caf\xC3\xA9?\xE6\x97\xA5.wav");
+    EXPECT_EQ(host_text_for_display("\xC3\xC3\xA9.wav"), "?\xC3\xA9.wav");
 }
 
 }  // namespace
